The daily check's unit test shows that systemd-analyze verify reports a missing command for only one service, the check itself, and only when verify is given its template. The mail hook's service is never tried with a missing command, and neither is an instance of either service. Silence on those units therefore does not yet prove that verify looked at their commands. Extend the test so that a missing command must be reported for the check and for the mail hook, each as a template and as an instance. Every present check stays.

The test rests on an argument that its header comment spells out: verify finds nothing to report on the installed units, and it does report a unit whose command is missing, so its silence means something. The second half of that argument is a control experiment. The control at the end of the test covers one unit only. It copies krv-check@.service into a temporary folder, points the command at a path that does not exist, and expects a non-zero exit code and the missing path in standard error.

The mail hook has no such control. Its ExecStart= line is compared with the expected text, but no copy of it with a missing command is given to verify. The same holds for instances: the control passes the template's own name, krv-check@.service, and no instance name. If verify accepted the mail service or an instance without looking at its command, the empty output expected for the installed units would look the same as a real pass.

I want four controls: the check and the mail hook, each as a template and as an instance. They differ in three values, namely the template file to copy, the unit name to hand to verify, and the command the installed service runs. A small table and a loop fit that, and the test already uses SCOPED_TRACE(c.what) to name the case in a failure. Repeating the present block three more times would hide how little differs between the cases.

Each case gets its own TempDir and its own verify call. Putting both broken services into one folder and verifying them together would be shorter, but one non-zero exit code could then stand for either unit. With one broken unit per run, the exit code and the message both belong to the case at hand. It costs a few more runs of systemd-analyze, which I accept for the clearer result.

The way the command is swapped also needs care. Today text.find looks for the path of krv-sign anywhere in the file and replaces the first hit, which need not be the ExecStart= line if the path is ever mentioned earlier, for instance in a comment. I search for the newline, ExecStart=, the command and the space after it, so only the line that starts the program can match. Both expected ExecStart= texts have a space directly after the command, --check following in one and %i in the other, so the same search serves both services.

There is a second weakness in the same statement. The comparison of the ExecStart= line is an EXPECT_NE, so the test goes on after it fails. If the path is then missing from the file, find returns npos and replace throws std::out_of_range, which says little about the cause. An ASSERT_NE on the position before the replacement stops the test with an ordinary failure under the case's trace.

Take an install prefix of /tmp/p and a broken folder of /tmp/b. Today the check's line starts with ExecStart=/tmp/p/bin/krv-sign, the copy's line starts with ExecStart=/tmp/b/krv-sign, and verify is given /tmp/b/krv-check@.service. With the table, the mail hook's line ExecStart=/tmp/p/lib/krv-tools/krv-check-mail %i becomes ExecStart=/tmp/b/missing-command %i in the copy. Verify is given /tmp/b/krv-check-mail@.service in one case. In the other it is given /tmp/b/krv-check-mail@krv-check@opt-krv.service.service, and standard error must contain /tmp/b/missing-command both times.

For an instance, the file written is still the template, because systemd finds an instance's settings in the template of the same name. The table therefore keeps the template's file name apart from the unit name given to verify. The mail hook's instance is named after a failed unit, so it contains a second @ and ends in .service.service. That is the awkward form worth covering, since the hook runs on the name of the failed unit. The missing program has the same neutral name in every case, and that name does not occur in any of the unit names, so finding it in standard error cannot be an echo of the unit's own path.

The two command paths are now needed both in the ExecStart= comparisons and in the table, so I give each a name, signCommand and mailCommand, and build the comparisons from them. The compared texts stay character for character the same. I also bring the header comment in line with the wider control. The test's name still describes what it does, so it can stay, and the krv-check@.service control survives as the first case of the table with both of its expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The daily check's systemd units and its mail hook, as the tools component
 // installs them: systemd-analyze verify finds nothing to report on them, and
-// does report a unit whose command is missing, so its silence means something.
+// does report either service, as a template and as an instance, when its
+// command is missing, so its silence means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,15 +40,16 @@
   const std::string timer = units + "/krv-check@.timer";
   const std::string mail = units + "/krv-check-mail@.service";
   const std::string manPath = prefix.path + "/share/man";
+  const std::string signCommand = prefix.path + "/bin/krv-sign";
+  const std::string mailCommand = prefix.path + "/lib/krv-tools/krv-check-mail";
   // The service runs the krv-sign of the same install, on the instance's path.
-  EXPECT_NE(krvtest::readFile(service).find("\nExecStart=" + prefix.path +
-                                            "/bin/krv-sign --check --format=jsonl --state "
+  EXPECT_NE(krvtest::readFile(service).find("\nExecStart=" + signCommand +
+                                            " --check --format=jsonl --state "
                                             "/var/lib/krv-check/%i.state $KRV_CHECK_PROMETHEUS "
                                             "$KRV_CHECK_OPTIONS %f\n"),
             std::string::npos);
   // The mail hook runs the program of the same install on the failed unit.
-  EXPECT_NE(krvtest::readFile(mail).find("\nExecStart=" + prefix.path +
-                                         "/lib/krv-tools/krv-check-mail %i\n"),
+  EXPECT_NE(krvtest::readFile(mail).find("\nExecStart=" + mailCommand + " %i\n"),
             std::string::npos);
 
   struct Case {
@@ -68,14 +70,35 @@
     EXPECT_EQ(result.err, "");
   }
 
-  krvtest::TempDir broken;
-  std::string text = krvtest::readFile(service);
-  text.replace(text.find(prefix.path + "/bin/krv-sign"), (prefix.path + "/bin/krv-sign").size(),
-               broken.path + "/krv-sign");
-  krvtest::writeFile(broken.path + "/krv-check@.service", text);
-  RunResult result = verify({broken.path + "/krv-check@.service"}, manPath);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find(broken.path + "/krv-sign"), std::string::npos) << result.err;
+  // One broken service to a folder and a run, so that each report is its own.
+  struct BrokenCase {
+    const char *what;
+    std::string file;     // the installed template to copy
+    std::string unit;     // the name given to verify, in the copy's folder
+    std::string command;  // what the template runs as installed
+  };
+  const BrokenCase brokenCases[] = {
+      {"the check's template", "krv-check@.service", "krv-check@.service", signCommand},
+      {"an instance of the check", "krv-check@.service", "krv-check@opt-krv.service", signCommand},
+      {"the mail hook's template", "krv-check-mail@.service", "krv-check-mail@.service",
+       mailCommand},
+      {"an instance of the mail hook", "krv-check-mail@.service",
+       "krv-check-mail@krv-check@opt-krv.service.service", mailCommand},
+  };
+  for (const BrokenCase &c : brokenCases) {
+    SCOPED_TRACE(c.what);
+    krvtest::TempDir broken;
+    const std::string missing = broken.path + "/missing-command";
+    const std::string start = "\nExecStart=" + c.command + " ";
+    std::string text = krvtest::readFile(units + "/" + c.file);
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, start.size(), "\nExecStart=" + missing + " ");
+    krvtest::writeFile(broken.path + "/" + c.file, text);
+    RunResult result = verify({broken.path + "/" + c.unit}, manPath);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
